An instance added to the list with an image index that the image table does not hold shows an empty icon, but it still counts as a user of that index. When a later instance's own image takes the index, moving the first instance makes it show the other one's icon. Replacing the second instance's icon also appends a new image instead of reusing its own.

An instance added without an available image should keep its empty icon when moved and should not affect how other images are shared. ImageIndexOf should return -1 for it.

The problem starts in ShowImage. It takes whatever index it is given, counts a user for it through CountUser, and stores it under kImageIndexRole. Only in the last step, when it picks the icon, does it check whether images_ holds that index. An index outside the table therefore gives an empty icon, yet the item keeps the number and the count as if it had an image.

That would be harmless if an unknown index stayed unknown, but it does not. AddImage appends to images_ and returns image_count() - 1, so the next image added takes the lowest index that was outside the table. An item that stored this number earlier now refers to a picture that belongs to another item. Nothing redraws it at that moment, so the mistake stays hidden until something looks the index up again.

MoveItem does exactly that. It reads the index with ImageIndexOf, removes the row, and adds the item again with a null image and the saved index. AddInstanceItem passes the index to ShowImage, where the bounds check now succeeds, and the moved item takes on the other item's icon.

A caller can reach this with ordinary arguments. The main window passes 0 as the image index together with an icon pointer, and that pointer is probably null when no default icon could be loaded. In that case the first instance in an empty list is stored with index 0 while the table has no images at all.

Take an empty list, and add A with no image and index 0. Under the present code CountUser grows users_ to one entry with the value 1, and A stores 0 with an empty icon. Then add B with its own image: AddImage returns 0 and users_[0] becomes 2. MoveItem(0, 1) gives back one count and takes it again, and ShowImage finds 0 < 1, so A now shows B's picture.

The wrong count has an effect of its own, even if nobody moves A. ReplaceInstanceIcon overwrites an image in place only when no more than one user is counted. B is the only item that really shows image 0, but ItemsUsing(0) returns 2, so B's new icon is appended as image 1 and the old one stays in the table unused.

The rule I want is that a stored index is either one the table holds or a single value meaning no image. I settle this at the top of ShowImage, before anything is counted or stored, because every item gets its index there. The value is -1, named kNoImage, which is also what ImageIndexOf already returns for a row that does not exist. The small helper IndexInTable makes the decision.

With the same calls, A now stores -1 and no count changes. B gets image 0 and users_[0] is 1. MoveItem(0, 1) carries -1 to the new item, so A stays empty at row 1, and B at row 0 keeps index 0. Replacing B's icon finds one user and overwrites image 0, so image_count() stays at 1.

A larger index shows the same thing from the other side. Adding an item with index 5 to an empty list today grows users_ to six entries, the last of them 1, while images_ is empty. The sixth image added later would then start with a user it never had. Under the new rule the item stores -1, and users_ stays empty until an image arrives.

This lets me drop the growth on demand in CountUser. AddImage appends a zero to users_ whenever it appends to images_, so the two vectors have the same length and each count belongs to a real image. CountUser then only has to skip kNoImage. The caller's hold in AddSharedImage still works, because AddImage creates the entry before the hold is counted.

I considered repairing MoveItem alone, by taking the item out and inserting the same object again. That would keep A's empty icon, but the stored index and the false count would remain, and B's image would still be treated as shared. Having the caller pass -1 would help only that caller, and AddInstanceItem would still accept an index that can later change its meaning.

The other readers of the index become simpler. ReplaceInstanceIcon needs to test only for kNoImage or more than one user, since no stored index can be past the end of the table. An item without an image gets a fresh one there, as it does today while its index is still outside the table. ItemsUsing no longer needs its own range check for the same reason.

One result is visible from outside: ImageIndexOf returns -1 for an item that was added with an index outside the table, where it used to return the number that was passed in. Tests that compare the indexes of two rows probably still hold, because two such items both return -1. An index that the table does hold at the time of the call is still taken at its word, so items that share the default image keep sharing it.

A test should add an item with no image and index 0 to an empty list, and expect ImageIndexOf to be -1 and image_count() to be 0. It should then add a second item with its own image, move the first past it, and check that the moved item's icon is null while the second still has index 0. Finally it should replace the second item's icon and expect image_count() to stay at 1. Those checks cover both the wrong picture and the false count.

@@ -1,8 +1,10 @@
 /*
  * Shows instances as an icon-mode list. Each item stores an Instance pointer it does not own and
- * an index into a table of icons. users_ counts, per index, the items showing that icon plus any
- * caller holds; ShowImage keeps the counts right as items change icons. Drags carry a token for
- * this list in this process, so only the list's own drags are accepted. A drop emits
+ * an index into a table of icons, or kNoImage when it shows none. users_ is as long as that table
+ * and counts, per index, the items showing that icon plus any caller holds; ShowImage keeps the
+ * counts right as items change icons. An item never stores an index that the table lacks: a later
+ * image would take that index, and the item would pass for one of its users. Drags carry a token
+ * for this list in this process, so only the list's own drags are accepted. A drop emits
  * instanceDropped with the selected row, which the drag-move handler keeps under the pointer.
  */
 #include "gui/instance_list_view.h"
@@ -22,6 +24,14 @@
 // User roles, so the two stored values stay clear of Qt's own item roles.
 constexpr int kImageIndexRole = Qt::UserRole + 1;
 constexpr int kRecordRole = Qt::UserRole + 2;
+
+// The stored image index of an item that shows no image.
+constexpr int kNoImage = -1;
+
+// `index` when a table of `size` images holds it, kNoImage otherwise.
+constexpr int IndexInTable(int index, int size) {
+  return index >= 0 && index < size ? index : kNoImage;
+}
 
 }  // namespace
 
@@ -36,26 +46,28 @@
 }
 
 void InstanceListView::ShowImage(QListWidgetItem* item, int index) {
+  // Settled before anything is counted or stored. Example: index 0 with an empty table becomes
+  // kNoImage, so the item has no part in the image that is added as number 0 later.
+  index = IndexInTable(index, image_count());
   // A new item has no stored index yet, so its first ShowImage only adds a count.
   QVariant previous = item->data(kImageIndexRole);
   if (previous.isValid()) CountUser(previous.toInt(), -1);
   CountUser(index, 1);
   item->setData(kImageIndexRole, index);
-  // An index outside the table, such as -1, shows an empty icon; a non-negative one is still
-  // counted.
-  item->setIcon(index >= 0 && index < image_count() ? images_[index] : QIcon());
+  item->setIcon(index == kNoImage ? QIcon() : images_[index]);
 }
 
 void InstanceListView::CountUser(int image_index, int change) {
-  if (image_index < 0) return;
-  // Grows on demand: counting index 5 while users_ has 2 entries makes 6 entries, the new ones at
-  // 0.
-  if (image_index >= static_cast<int>(users_.size())) users_.resize(image_index + 1, 0);
+  // An item without an image is no user of any, so all counts stay as they are.
+  if (image_index == kNoImage) return;
+  // Any other index is one the table holds, and AddImage made its entry in users_.
   users_[image_index] += change;
 }
 
 int InstanceListView::AddImage(const image::Image& image) {
   images_.emplace_back(QPixmap::fromImage(InstanceIconImage(image)));
+  // The counts grow with the images, so a new image always starts without users.
+  users_.push_back(0);
   return image_count() - 1;
 }
 
@@ -73,7 +85,9 @@
   if (position < 0 || position > count()) position = count();
   auto* item = new QListWidgetItem(text);
   item->setData(kRecordRole, QVariant::fromValue(static_cast<void*>(record)));
-  // A given image wins over image_index and is appended to the table.
+  // A given image wins over image_index and is appended to the table. Without one, an
+  // image_index that the table does not hold now leaves the item without an image, and images
+  // added later do not change that.
   if (image) image_index = AddImage(*image);
   ShowImage(item, image_index);
   insertItem(position, item);
@@ -83,10 +97,10 @@
   QListWidgetItem* target = item(row);
   if (!target) return;
   int index = ImageIndexOf(row);
-  // A shared or unknown index gets a fresh image, so other items keep theirs; the table only grows
-  // until ClearAll, so indexes stay stable.
-  if (index < 0 || index >= image_count() || ItemsUsing(index) > 1)
-    return ShowImage(target, AddImage(image));
+  // An item without an image has none to overwrite, and a shared image must stay as it is for its
+  // other users, so both cases get a fresh image. The table only grows until ClearAll, so indexes
+  // stay stable.
+  if (index == kNoImage || ItemsUsing(index) > 1) return ShowImage(target, AddImage(image));
   setUpdatesEnabled(false);
   images_[index] = QIcon(QPixmap::fromImage(InstanceIconImage(image)));
   ShowImage(target, index);
@@ -94,8 +108,7 @@
 }
 
 int InstanceListView::ItemsUsing(int image_index) const {
-  return image_index >= 0 && image_index < static_cast<int>(users_.size()) ? users_[image_index]
-                                                                           : 0;
+  return image_index == kNoImage ? 0 : users_[image_index];
 }
 
 void InstanceListView::RemoveRow(int row) {
@@ -144,7 +157,9 @@
 
 int InstanceListView::ImageIndexOf(int row) const {
   QListWidgetItem* found = item(row);
-  return found ? found->data(kImageIndexRole).toInt() : -1;
+  // The same answer for a row outside the list and for an item without an image; any other
+  // result is an index that the table holds.
+  return found ? found->data(kImageIndexRole).toInt() : kNoImage;
 }
 
 Instance* InstanceListView::RecordOf(int row) const {
@@ -174,7 +189,8 @@
   int image_index = ImageIndexOf(from);
   setUpdatesEnabled(false);
   // Removing and adding again keeps the image count unchanged: one count is given back, then one
-  // is taken.
+  // is taken. An item without an image hands on kNoImage, so it shows none at its new place
+  // either, whatever images were added since it came.
   RemoveRow(from);
   AddInstanceItem(to, text, record, nullptr, image_index);
   Rearrange();
